The lesson window tests repeat expensive setup. The fixture encodes the same sample lesson and translation again before each of its tests, although the result never differs. The screen-size test for the lesson list also throws away the window that setup has just built and shown, because it needs a longer catalogue, and then builds a second one. Encode the sample files once per test process and open that test's window once, directly on its own catalogue. Each test must keep its own data folder and its present checks. The screen-size test may move to a suite of its own.

`SetUp` is the hot path of this test file, because it runs before each test that uses the `LessonWindow` fixture. Today it writes a catalogue, calls `makeLessonFile` on two fixed lines, writes the resulting bytes, encodes a fixed translation, writes that too, and then calls `makeWindow`. The inputs to both encoding steps are literals and key constants, so each run of `SetUp` computes exactly what the previous one computed.

The lesson is the costlier of the two. `makeLessonFile` does more than a single encoding pass: it tries padded variants of the text, with 0, 1, 2 and more blanks spread over the line ends, until one of them decodes cleanly. How many variants this sample needs I have not measured, so I make no claim about the time saved. The search is nevertheless pure repetition after the first test, and so is the translation's GBK conversion and encoding.

The second waste sits in the test that checks the lesson list at two screen sizes. It needs thirteen entries, whereas `SetUp` has already written two and called `makeWindow`. The test therefore rewrites `textindex.txt` and calls `makeWindow` again. The first window is never looked at, yet it has been created, filled and shown, and it is destroyed only when the second one replaces it.

For the encoded files I use function-local statics, `sampleLesson` and `sampleTranslation`. Each value is computed the first time a fixture asks for it and kept until the process ends. `SetUpTestSuite` with static members would also work, but it needs separate definitions or mutable static state. It would also run again for a derived fixture's suite, and I am about to introduce one. A local static can be `const`, and a run that filters out these tests never pays for it.

The member `lesson` stays, but becomes a `const LessonFile&` bound to the shared value. `shownLesson` still reads `lesson.plain` through the same name, and so can any test that compares against the padding count. Making it a const reference matters, because the object now outlives a single test: if a test could assign to it, the next test would start from altered bytes. The compiler now rules that out.

I deliberately stop short of sharing the folder or the window. `QTemporaryDir dir` remains a member, so every test still writes its three files into a new directory, and a test that adds or overwrites a file cannot affect another. A shared window would save more, but it would carry the loaded lesson, the reading state and the fonts from one test to the next, which would make the results depend on test order.

For the thirteen-entry catalogue, the window has to be built after the right file is on disk, so the choice must be made before `SetUp` calls `makeWindow`. I add a virtual `catalogue()` to the fixture that returns the usual two entries, and `SetUp` writes whatever it returns. A derived fixture, `LessonWindowLongCatalogue`, overrides it. The virtual call is safe because GoogleTest calls `SetUp` on the fully constructed object, when the derived `longTitle` member is already initialised.

The alternative would be to take `makeWindow` out of `SetUp` and have each test call it. That would spread one more line over all the tests for the sake of a single exception, and a test that forgot the call would dereference a null `window`. Another option would be to look at the current test's name inside `SetUp`, which hides the dependency. The derived fixture states it in the type.

A concrete case shows the difference. If one process runs three tests of the fixture, the present lines call `makeLessonFile` three times and `tedstr::encode` three times for the translation. With the shared values, each of those calls happens once, and the three tests write the same bytes to three separate folders. For the list test, the present lines call `makeWindow` twice, first on "Lesson 1  The Dog" and "Lesson 2  Empty", then on the thirteen titles. Afterwards there is one call, and the first catalogue that window reads already has thirteen entries.

The contents of the long catalogue do not change. For `n` equal to 1 the loop still gives "Lesson 1  A Short Title" with CR LF, it still runs up to 12, and "Lesson 13  A Letter from Home That Took Three Weeks to Arrive" still comes last, at row 12. The title has to be known both to the catalogue and to the final tooltip check, so it becomes the member `longTitle`, and `toolTipComesUp` receives that instead of the local `title`.

There are two limits to mention. If the test runner starts a separate process for each test, the statics are computed once in each process and that part saves nothing; the window saved in the list test is saved either way. The list test also gets a new suite name, because `TEST_F` takes the suite from the fixture class. A filter of the form `LessonWindow.*` no longer selects it, while `LessonWindow*` does. Whether any script uses the narrower form still has to be checked.

Two comments need care as well. The opening comment should say that the encoding happens once per process while the files are written for each test. The comment on `window` names the lesson among the things that must outlive it, and since the lesson now lives until the process ends, only the port and the folder depend on the order of the members. I add no timing check, since it would be unreliable on a busy machine. The existing checks are what should pin this down: the list test must still find 13 rows and the tooltip of the cut title, and the other tests must pass in any order and when run alone.

@@ -3,8 +3,9 @@
  * loading a lesson from the catalogue with its counts and translation, reading aloud with the
  * button states and the word marks, searching, fonts and colours, importing a file, and how the
  * panes are laid out. Before the window is built, the fixture writes a catalogue, a lesson encoded
- * with the lesson key and a GBK translation encoded with the translation key. Every test therefore
- * starts with lesson 1 present and lesson 2 missing. Dialogs are replaced through setDialogs and
+ * with the lesson key and a GBK translation encoded with the translation key. The two are encoded
+ * once per process and written to a new folder for each test. Every test therefore starts with
+ * lesson 1 present and lesson 2 missing. Dialogs are replaced through setDialogs and
  * messages are read back from the recording port, so only the real-dialog test opens anything
  * modal. A last test, skipped when the sample course is absent, runs the real local engine on a
  * counting audio output.
@@ -46,18 +47,31 @@
 
 class LessonWindow : public testing::Test {
 protected:
+    // The lesson of every test, made at its first use and kept: makeLessonFile tries one padding
+    // after another, and the result is always the same. It holds the encoded bytes for the file,
+    // plus the plain text and its padding blank count that the checks compare against.
+    static const LessonFile& sampleLesson() {
+        static const LessonFile made = makeLessonFile(
+            {"    The Dog", "    It is a dog. It is my dog."}, LessonStudy::kLessonKey);
+        return made;
+    }
+    // The translation's file, made once too: GBK-encoded first and then encoded with the
+    // translation key.
+    static const std::string& sampleTranslation() {
+        static const std::string made = tedstr::encode(
+            encodeGbk(u"    狗\r\n    这是一只狗。"), LessonStudy::kTranslationKey);
+        return made;
+    }
+    // The catalogue file that the window opens on: two entries with CR LF line ends. A fixture
+    // that needs other entries overrides this, so that its window is made only once.
+    virtual std::string catalogue() const {
+        return "Lesson 1  The Dog\r\nLesson 2  Empty\r\n";
+    }
     void SetUp() override {
-        // Two catalogue entries with CR LF line ends. Only text/0.txt is written, so row 1 has no
-        // lesson file.
-        write("textindex.txt", "Lesson 1  The Dog\r\nLesson 2  Empty\r\n");
-        // The result keeps the encoded bytes for the file, plus the plain text and its padding
-        // blank count that the checks compare against.
-        lesson = makeLessonFile({"    The Dog", "    It is a dog. It is my dog."},
-                                LessonStudy::kLessonKey);
+        write("textindex.txt", catalogue());
+        // Only text/0.txt is written, so row 1 has no lesson file.
         write("text/0.txt", lesson.bytes);
-        // The translation is GBK-encoded first and then encoded with the translation key.
-        write("cn/0.txt", tedstr::encode(encodeGbk(u"    狗\r\n    这是一只狗。"),
-                                         LessonStudy::kTranslationKey));
+        write("cn/0.txt", sampleTranslation());
         makeWindow();
     }
     // Makes, fills and shows the window on the files written so far.
@@ -115,11 +129,12 @@
     }
 
     QTemporaryDir dir;
-    LessonFile lesson;
+    // Shared by all the tests, so none may change it.
+    const LessonFile& lesson = sampleLesson();
     RecordingMessagePort port;
     FakeSpeechEngine* fake = nullptr;
-    // Declared last, so the window is destroyed first, before the port, the lesson and the
-    // temporary folder it read from.
+    // Declared last, so the window is destroyed first, before the port and the temporary folder
+    // it read from.
     std::unique_ptr<TForm2> window;
 };
 
@@ -214,16 +229,23 @@
     EXPECT_EQ(column->width(), starting + 60);
 }
 
-TEST_F(LessonWindow, AtEitherScreenSizeTheLessonListTakesTheFreeHeightAndShowsCutTitlesWhole) {
-    std::string catalogue;
-    for (int n = 1; n <= 12; ++n) {
-        // Twelve short titles; the long one added next is row 12, the one that must be cut.
-        catalogue += "Lesson " + std::to_string(n) + "  A Short Title\r\n";
-    }
-    const QString title = "Lesson 13  A Letter from Home That Took Three Weeks to Arrive";
-    catalogue += title.toStdString() + "\r\n";
-    write("textindex.txt", catalogue);
-    makeWindow();
+// The same window opened on a catalogue of thirteen entries.
+class LessonWindowLongCatalogue : public LessonWindow {
+protected:
+    std::string catalogue() const override {
+        std::string entries;
+        for (int n = 1; n <= 12; ++n) {
+            // Twelve short titles; the long one added next is row 12, the one that must be cut.
+            entries += "Lesson " + std::to_string(n) + "  A Short Title\r\n";
+        }
+        return entries + longTitle.toStdString() + "\r\n";
+    }
+
+    const QString longTitle = "Lesson 13  A Letter from Home That Took Three Weeks to Arrive";
+};
+
+TEST_F(LessonWindowLongCatalogue,
+       AtEitherScreenSizeTheLessonListTakesTheFreeHeightAndShowsCutTitlesWhole) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* list = child<QListWidget>("ListBox1");
@@ -250,7 +272,7 @@
     // Row 12 is scrolled into view so the pointer can rest on it.
     list->scrollToBottom();
     restMouse(list->viewport(), list->visualItemRect(list->item(12)).center());
-    EXPECT_TRUE(toolTipComesUp(title));
+    EXPECT_TRUE(toolTipComesUp(longTitle));
 }
 
 TEST_F(LessonWindow, ReadingAllFollowsTheEngineBackToIdle) {
